StoredBytesTest is meant to compare the bytes on disk once the database is closed, but the `db.reset()` in its test has no effect: the fixture's database is still alive when the component layer is finalized and the directory is read. The verdict can also mislead. After a failed Contacts set-up the test still goes on to the digest, and an unreadable file counts as an empty one, so both end up blamed on the engine. The test should really release the database, stop at the actual cause, and list each file's size and digest on a mismatch. The expected digest stays as it is.

The test writes two tables, calls `db.reset()` and `FinalizeComponentLayer()`, and then hashes the directory. The order matters, because the digest is supposed to describe files that the engine has finished with. The `db.reset()` line is there to let go of the database before anything is read.

That line does nothing today. `StoredBytesTest` declares its own `std::unique_ptr<TCairnDatabase> db`, while its base `DatabaseTableTest` already has a protected member of the same name and type. The base's `SetUp` fills the base member with the "MainDB" database over the temporary directory. In the test body, name lookup finds the derived member first, and the base's `SetUp` never touches that one. So `reset()` acts on an empty pointer, and the real database object lives on until the base's `TearDown`, which is after the digest has been taken.

The digest therefore relies on `FinalizeComponentLayer()` alone to close whatever the database still holds. It probably does so by way of the session, which would explain why nothing looks wrong. But a test about stored bytes should not depend on that by accident. If finalization ever left something unwritten for a database that is still alive, this test would hash a half-finished state.

The fix is to delete the derived member, so that `db` means the fixture's database. I prefer this to writing `DatabaseTableTest::db.reset()`, which would keep a useless second pointer around for the next reader to trip over. The base's `TearDown` resets `db` again, and that is harmless on an empty pointer. It also releases the database before it tears down the component layer, so the test body now follows the order the fixture itself uses. I add `ASSERT_TRUE(db != nullptr)` just before the reset. With the shadowing member that check would fail at once, so it pins down the mistake.

The second weakness is in how the set-up fails. `WriteContacts` contains `ASSERT_TRUE(GenerateTable(*table, schema))`, and a fatal assertion in a helper returns only from that helper. Suppose `GenerateTable` returns false because the table already exists. Today `WriteContacts` ends before any Contacts row is written, `WriteNotes` then starts from the untouched seed of `TXorShift`, and the test goes on to report a second failure saying that the engine now writes other bytes. That second message is wrong and it is the more alarming of the two.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up failed. In the same example the new lines report that the table was already there and never reach the digest. `WriteNotes` has no assertion of its own, as far as I know, and an exception from the component layer already ends the test, so I leave that call unwrapped. Giving the helpers a Boolean result would also work, but Googletest has this macro for exactly this case.

The third weakness is in reading the directory. `ReadDiskFile` returns an empty string when a file cannot be read, and `DirectoryDigest` accepts that as the content. Take a data file `Notes.dat` that cannot be read. Today it enters the hashed text as its name, a zero byte, the digit 0 and another zero byte, with no content behind it. The digest differs and the message blames the engine. In the new code the length read, 0, is compared with the size the file system gives, and the test stops with the file's name.

A function that returns a string cannot use a fatal Googletest assertion, so reading has to be separated from hashing. `ReadFiles` becomes a void function that fills a map, and `FilesDigest` hashes that map. I make the size check only for regular files, because `file_size` has no useful meaning for a directory. Any other entry is still taken in by name, as it is today, so the set of hashed entries does not change.

The hashed text must stay exactly the same, since `kExpectedDigest` depends on it. The map still orders the files by name, each file still contributes its name, its size and its bytes separated by zero bytes, and bytes 63 to 70 of a `.dat` file of at least 71 bytes are still zeroed. The zeroing now happens during reading rather than during hashing, and it keeps the length, so neither the size nor the content that gets hashed is different.

The last point concerns the mismatch itself. The comment at the top asks the developer to find out why the bytes changed before accepting a new digest, but one digest over the whole directory gives no place to start. `FileList` adds one line per file with its size and its own digest to the failure message. Because it works on the map with the update time already zeroed, those lines can be compared between runs. It only describes the new state, so a comparison needs the same list from the earlier engine, for example by running that engine against a deliberately wrong constant. I did consider storing one expected digest per file, but that would mean recording new reference values, and this change should leave the reference alone.

Both the total and the per-file lines need the hexadecimal form, so the existing formatting loop becomes `HexDigest`, which takes any byte string. The comment at the top has to mention the list as well, otherwise it describes less than the test prints.

What still has to be checked is that the existing digest holds once the database really goes away before finalization. I expect it to, because both tables are already closed by then and the fixture uses the same order at the end of a test. If the digest did differ, that would be a finding about how the engine closes a directory, and it should be investigated instead of being covered by a new constant.

@@ -7,8 +7,9 @@
 // so every record is flushed at once). Everything the rows hold comes from one xorshift64
 // sequence; the only bytes that may differ between runs are the data header's last-update time.
 //
-// When a change alters the stored bytes on purpose, the test prints the new digest; put it in
-// kExpectedDigest only after checking why the bytes changed.
+// When a change alters the stored bytes on purpose, the test prints the new digest and, for each
+// file, its size and its own digest; put the new digest in kExpectedDigest only after checking
+// why the bytes changed. A failed set-up or an unreadable file stops the test before the digest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,24 +62,48 @@
   uint64_t FState = 88172645463325252ull;
 };
 
-// The digest of every file of the directory, in name order, with the name; the data files'
-// last-update time (the date-time at header bytes 63 to 70) is left out.
-std::string DirectoryDigest(const fs::path& directory) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(directory))
-    files[entry.path().filename().string()] = test::ReadDiskFile(entry.path());
-  std::string all;
-  for (auto& [name, bytes] : files) {
+// The content of files by name.
+using TFileBytes = std::map<std::string, std::string>;
+
+// Reads every file of the directory; the data files' last-update time (the date-time at header
+// bytes 63 to 70) is zeroed. ReadDiskFile gives an unreadable file as an empty one, so the length
+// read is compared with the size on disk: such a file must not pass for bytes of the engine.
+void ReadFiles(const fs::path& directory, TFileBytes& files) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    std::string& bytes = files[name];
+    bytes = test::ReadDiskFile(entry.path());
+    if (entry.is_regular_file()) {
+      ASSERT_EQ(bytes.size(), entry.file_size()) << name << " could not be read whole";
+    }
     if (name.ends_with(".dat") && bytes.size() >= 71) bytes.replace(63, 8, 8, '\0');
-    all += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
   }
-  const TMD5Digest digest = MD5Digest(all);
+}
+
+std::string HexDigest(const std::string& bytes) {
+  const TMD5Digest digest = MD5Digest(bytes);
   std::string text;
   char hex[3];
   for (uint8_t byte : digest.Bytes) {
     std::snprintf(hex, sizeof hex, "%02x", byte);
     text += hex;
   }
+  return text;
+}
+
+// The digest of all files, in name order, each with its name and size.
+std::string FilesDigest(const TFileBytes& files) {
+  std::string all;
+  for (const auto& [name, bytes] : files)
+    all += name + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
+  return HexDigest(all);
+}
+
+// One line for each file: its name, size and own digest.
+std::string FileList(const TFileBytes& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files)
+    text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, " + HexDigest(bytes);
   return text;
 }
 
@@ -89,7 +114,7 @@
   void WriteContacts(TXorShift& random, int rows) {
     const TTableSchema& schema = ContactsSchema();
     auto table = NewTable(schema.TableName);
-    ASSERT_TRUE(GenerateTable(*table, schema));
+    ASSERT_TRUE(GenerateTable(*table, schema)) << schema.TableName << " was already there";
     std::map<std::string, size_t> position;
     for (size_t i = 0; i < schema.Fields.size(); ++i) position[schema.Fields[i].Name] = i;
     table->Open();
@@ -132,18 +157,20 @@
     }
     table->Close();
   }
-
-  std::unique_ptr<TCairnDatabase> db;
 };
 
 TEST_F(StoredBytesTest, FixedRowsGiveTheStoredBytes) {
   TXorShift random;
-  WriteContacts(random, 400);
+  ASSERT_NO_FATAL_FAILURE(WriteContacts(random, 400));
   WriteNotes(random, 150);
+  // The fixture's database goes first, so that the files are read after everything is closed.
+  ASSERT_TRUE(db != nullptr);
   db.reset();
   FinalizeComponentLayer();
-  const std::string digest = DirectoryDigest(Temp.Path());
-  EXPECT_EQ(digest, kExpectedDigest) << "the engine now writes other bytes for the same rows";
+  TFileBytes files;
+  ASSERT_NO_FATAL_FAILURE(ReadFiles(Temp.Path(), files));
+  EXPECT_EQ(FilesDigest(files), kExpectedDigest)
+      << "the engine now writes other bytes for the same rows; the files are:" << FileList(files);
 }
 
 }  // namespace
